Stopping an account waits for its worker threads one after another, so several blocked threads can hold the user interface for many times the intended limit. A processor waiting for a folder lock makes this worse, because it ignores the request to quit for up to a minute. A watcher that outlives the stop is also skipped by the next start, so once it ends the account stays without it. Stopping should take a bounded time however many threads are blocked, the lock wait should honour a quit, and a late watcher should run again after a restart.

I start with `stop()`. It emits `stopRequested`, which tells the workers to quit, and then calls `thread->wait(THREAD_WAIT_MS)` on each thread in turn. A second loop does the same for the threads that still run. `THREAD_WAIT_MS` is 5000, so it limits the wait for one thread and not the wait for the stop. The engine lives on the user-interface thread, so that whole time is probably a frozen window.

Take three threads blocked in something that does not answer. The first loop spends 5000 ms on each, which is 15000 ms, and the second loop spends the same again, so the waits in `stop()` add up to 30 seconds. With one shared allowance per round, the same three threads cost 5000 ms in the first round and 5000 ms in the second, so 10 seconds in total. One blocked thread costs 10 seconds either way, so the single-thread case keeps its timing.

Sharing the allowance is fair because the threads were told to quit together, before the first wait. They wind down at the same time, and a thread late in the list has been ending while the earlier ones were waited for. When the allowance is used up, the remaining threads get a wait of 0 ms, which still recognises a thread that has already finished. I keep the two rounds and both error messages. One difference in the log is that the first message comes after the whole first round instead of after each thread's own wait.

One source of late threads is in this same class. `set_local_folder_lock()` loops up to 60 times, sleeping one second per turn, while a file processor works under the folder. Nothing in that loop looks at the quit flag of the processor that is waiting. If the stop arrives at the tenth turn, that processor can sleep through about 50 more turns, far beyond the two rounds of `stop()`, and ends up reported as a thread that still runs.

The loop should therefore ask, before each sleep, whether the calling processor was told to quit. If it was, the function raises `ThreadInterrupt`, the same exception that `suspend_client()` already raises for a processor in that state. The quit is then seen after at most about one second of sleep, well inside the first round. I leave the bound of 60 turns alone, since its comment explains that it guarantees the set-up ends.

Raising from there has one trap. The lock is inserted into `m_folder_locks` before the wait, and the remote handlers call `release_folder_lock()` as a separate step. If the exception leaves before the caller is in a position to release, the folder would stay locked for every other processor. So the function releases the lock itself before it raises. If a caller releases again anyway, `remove()` on a missing key does nothing, although the unlocking is logged twice and the change counter grows twice, which is harmless.

I deliberately do not test `is_stopped()` in that loop. A caller that is not a processor, or an engine that was never started, may legitimately set a folder lock and wait for it, and it should get the same result as today. Asking only about the calling processor covers the stop, because `stopRequested` is connected directly to each worker's `quit`. It also covers a processor cancelled on its own. The rule already exists inside `suspend_client()`, so I share it between the two places. It runs under `m_threads_mutex` on the member list, because `suspend_client()` is called for every block of a file and should not copy that list.

The third problem is what happens after a late thread. `start()` only starts threads for which `isRunning()` is false. A watcher that is still winding down from the previous stop is running, so it is skipped. A moment later it reaches its interaction step, sees the quit and ends. `thread_cleanup()` then runs, but it only handles processors, so nothing there starts the watcher again. The engine reports itself started while its local or remote side is dead.

Waiting longer in `start()` would bring back the freeze that I want to remove, and calling the worker's `start()` at once cannot help while the old run is still going. Instead, `start()` marks such a thread, and `thread_cleanup()`, which is already connected to `finished` through a queued connection, starts the marked worker once it has really ended. There is no race on the user-interface thread. If `isRunning()` was true when the mark was set, the queued cleanup for that run is still to come.

I keep the mark as a dynamic property on the `WorkerThread`, because the header stays as it is and the mark belongs to the thread anyway. A one-shot connection made at each start could pile up over repeated stops and starts, whereas a property is simply set again. If the engine is stopped again before the thread ends, the cleanup leaves it alone, and the next `start()` finds it not running and starts it directly, clearing the mark. Only threads whose worker was told to quit are marked, and never processors, since `thread_cleanup()` drops those and the queue manager probably creates new ones.

The remote watcher needs more than a running thread. Its loop is begun by the local watcher's `localScanFinished`, delivered as a queued call to `run()`, and `run()` returns at once while an older run is going on. A late remote watcher can therefore swallow that call. When it is started again and the local scan is already done, I queue `run()` myself. A second `run()` does no harm, for the same reason that the first could be lost. If the local watcher is itself waiting to be started again, I leave the call to its own scan.

Two more details matter for a late watcher. It may have reported its scan or pass as done after `stop()` cleared those flags, so its own flag is cleared again before it restarts. If it ended on an error, `failed_workers()` should name it and the existing retry with its growing wait should start it, so the cleanup only removes the mark. That relies on the worker's name matching the name in that map, which I still have to check. `resume()` also has to respect the mark: it only unpauses a marked thread that has already ended, so that the cleanup does the full restart.

A test for the stop should register several workers that ignore the quit, call `stop()`, and check that it returns after roughly two allowances and not two per worker. A test for the lock should keep a file processor busy under a folder, quit the processor that waits, and check that `ThreadInterrupt` is raised within a couple of seconds and that `folder_locks()` is empty.

For the restart, a test should hold a plain worker past the stop, start the engine, release the worker, process events and expect it to run a second time. The same sequence with another `stop()` before the release should leave it ended. With the remote watcher as the late one, the test should also check that its pass begins when the local scan finished while the old run was still going.

@@ -1,10 +1,12 @@
 #include "qferrow/engine/engine.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
@@ -39,14 +41,54 @@
 
 const auto log = get_logger("qferrow.engine.engine");
 
+// One wait of a stop, for all the threads together.
 constexpr unsigned long THREAD_WAIT_MS = 5000;
 constexpr int IDLE_CHECK_MS = 500;
+// Property of a thread that a stop left running and that a later start found
+// still ending: thread_cleanup() starts its worker again once it has ended.
+constexpr char START_ONCE_ENDED[] = "qferrow_start_once_ended";
 
 // Whether another live process holds the home folder's single-instance lock.
 bool another_instance_runs(const QString& home)
 {
     const auto pid = PidLockFile(home, QStringLiteral("qt")).check_running();
     return pid && *pid != QCoreApplication::applicationPid();
+}
+
+// Waits for the threads, already told to quit, THREAD_WAIT_MS in all however
+// many they are. Gives those that still run.
+QVector<WorkerThread*> wait_for_threads(const QVector<WorkerThread*>& list)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVector<WorkerThread*> late;
+    for (WorkerThread* thread : list) {
+        const qint64 left = static_cast<qint64>(THREAD_WAIT_MS) - elapsed.elapsed();
+        if (!thread->wait(static_cast<unsigned long>(std::max<qint64>(left, 0))))
+            late.push_back(thread);
+    }
+    return late;
+}
+
+// Whether the calling thread is one of these processors and was told to quit.
+bool caller_must_quit(const std::vector<std::shared_ptr<ProcessorBase>>& processors)
+{
+    const qint64 me = current_thread_id();
+    return std::any_of(processors.begin(), processors.end(),
+        [me](const std::shared_ptr<ProcessorBase>& processor) {
+            return processor->thread_id() == me && !processor->is_started();
+        });
+}
+
+bool starts_once_ended(const WorkerThread* thread)
+{
+    return thread->property(START_ONCE_ENDED).toBool();
+}
+
+void start_worker(WorkerThread* thread)
+{
+    thread->setProperty(START_ONCE_ENDED, QVariant());
+    thread->worker()->start();
 }
 
 } // namespace
@@ -431,6 +473,7 @@
 void Engine::thread_cleanup()
 {
     std::vector<WorkerThread*> finished;
+    std::vector<WorkerThread*> late;
     {
         std::lock_guard<std::mutex> guard(m_threads_mutex);
         for (auto it = m_threads.begin(); it != m_threads.end();) {
@@ -438,9 +481,37 @@
                 finished.push_back(*it);
                 it = m_threads.erase(it);
             } else {
+                if ((*it)->isFinished() && starts_once_ended(*it))
+                    late.push_back(*it);
                 ++it;
             }
         }
+    }
+    // Stopped again meanwhile: the next start finds them ended and starts them.
+    if (is_stopped())
+        late.clear();
+    for (WorkerThread* thread : late) {
+        Worker* worker = thread->worker();
+        // A pass it announced belongs to the run that was stopped.
+        if (worker == m_local_watcher.get())
+            m_local_scan_done.store(false);
+        else if (worker == m_remote_watcher.get())
+            m_remote_pass_done.store(false);
+        // One that ended on an error starts again after its own wait.
+        if (failed_workers().contains(worker->name())) {
+            thread->setProperty(START_ONCE_ENDED, QVariant());
+            continue;
+        }
+        log->info("{} of engine {} has ended at last: starting it again",
+            u8(worker->to_string()), u8(m_uid));
+        start_worker(thread);
+        // The end of the local scan may have called the remote watcher's loop
+        // while the old one still ran, which drops the call: it is made again,
+        // unless a scan is still to come from a local watcher as late.
+        const bool scan_to_come
+            = m_local_watcher && starts_once_ended(m_local_watcher->thread());
+        if (worker == m_remote_watcher.get() && m_local_scan_done.load() && !scan_to_come)
+            QMetaObject::invokeMethod(worker, [worker] { worker->run(); }, Qt::QueuedConnection);
     }
     if (finished.empty())
         return;
@@ -518,8 +589,15 @@
         conflict_resolver(conflict.id, false);
     // Through the worker, so that a watcher stopped with the engine may run again.
     for (WorkerThread* thread : threads()) {
-        if (!thread->isRunning())
-            thread->worker()->start();
+        if (!thread->isRunning()) {
+            start_worker(thread);
+        } else if (!thread->worker()->is_started()
+            && !qobject_cast<ProcessorBase*>(thread->worker())) {
+            // Still ending since the last stop: it cannot start before that.
+            log->warn("{} of engine {} is still ending: it starts again after that",
+                u8(thread->worker()->to_string()), u8(m_uid));
+            thread->setProperty(START_ONCE_ENDED, true);
+        }
     }
     Q_EMIT syncStarted(0);
     Q_EMIT started();
@@ -549,19 +627,20 @@
     // Its requests end with it; a later start asks again when it had no answer.
     if (m_contact)
         m_contact->quit();
-    const auto list = threads();
     // Workers are never terminated: a thread ended by force could leave a
-    // lock of the database or of the queues held. One that does not answer
-    // gets a second wait, then is left to end on its own.
-    for (WorkerThread* thread : list) {
-        if (!thread->wait(THREAD_WAIT_MS))
-            log->error("Thread {} is not responding - waiting {} ms more for it to stop",
-                u8(thread->worker()->to_string()), THREAD_WAIT_MS);
-    }
-    for (WorkerThread* thread : list) {
-        if (thread->isRunning() && !thread->wait(THREAD_WAIT_MS))
-            log->error("Thread {} still runs after the stop - left to end on its own",
-                u8(thread->worker()->to_string()));
+    // lock of the database or of the queues held. Those that do not answer
+    // get a second wait, then are left to end on their own. Each wait is for
+    // all of them together, as they were told to quit together: this thread
+    // is held for two waits at most, however many are blocked.
+    const auto late = wait_for_threads(threads());
+    for (WorkerThread* thread : late) {
+        log->error("Thread {} is not responding - waiting {} ms more for it to stop",
+            u8(thread->worker()->to_string()), THREAD_WAIT_MS);
+    }
+    const auto left_running = wait_for_threads(late);
+    for (WorkerThread* thread : left_running) {
+        log->error("Thread {} still runs after the stop - left to end on its own",
+            u8(thread->worker()->to_string()));
     }
     SoftLocks::instance().clear(m_uid);
     clear_failed_workers();
@@ -610,7 +689,8 @@
     }
     m_queue_manager->resume();
     for (WorkerThread* thread : threads()) {
-        if (thread->isRunning())
+        // A late one that has just ended is started by thread_cleanup().
+        if (thread->isRunning() || starts_once_ended(thread))
             thread->worker()->resume();
         else
             thread->worker()->start();
@@ -807,7 +887,18 @@
     log->info("Local Folder locking on {}", u8(path));
     // A file processor interrupted under the folder may take its pair again
     // at once: the wait is bounded so that the lock set-up always ends.
+    // A processor told to quit meanwhile gives up the lock and the wait.
     for (int waited = 0; waited < 60 && m_queue_manager->has_file_processors_on(path); ++waited) {
+        bool quitting = false;
+        {
+            std::lock_guard<std::mutex> guard(m_threads_mutex);
+            quitting = caller_must_quit(m_processor_workers);
+        }
+        if (quitting) {
+            log->info("Local Folder locking on {} given up: the processor quits", u8(path));
+            release_folder_lock();
+            throw ThreadInterrupt();
+        }
         log->debug("Local folder locking wait for file processor to finish");
         QThread::sleep(1);
     }
@@ -856,13 +947,10 @@
 {
     if (is_paused() || !is_started())
         throw ThreadInterrupt();
-    const qint64 me = current_thread_id();
     {
         std::lock_guard<std::mutex> guard(m_threads_mutex);
-        for (const auto& processor : m_processor_workers) {
-            if (processor->thread_id() == me && !processor->is_started())
-                throw ThreadInterrupt();
-        }
+        if (caller_must_quit(m_processor_workers))
+            throw ThreadInterrupt();
     }
     // Called for every block of every file: the common case, no folder
     // locked, costs no more than a look.
